The test publisher must not take acknowledgements from an earlier broker connection for those of the present one, nor count itself as connected after the connection is lost. Today both happen after a reconnect, so a message can pass as delivered before the broker has it.

`acked_` records what the broker has confirmed, with -1 standing for "connected". Today the `connected` callback inserts -1, the `acknowledged` callback inserts message ids, and no `disconnected` callback is set. So -1 stays in the set after the connection has gone, and so does every id acknowledged on it. `mqtt::Client` replaces its library handle for each connection, so message ids probably start again from low numbers after a reconnect. An old id can then stand for a new message.

Suppose the first connection acknowledges ids 1, 2 and 3, which leaves `acked_` as {-1, 1, 2, 3}. If the connection drops, the set stays the same, so a wait for -1 succeeds while `Publish` returns -1 for want of a connection. If the client has reconnected and the next message gets id 1, a wait for 1 also succeeds at once, before any PUBACK. With the new callbacks, the drop leaves {1, 2, 3}, so a wait for -1 holds until the client is back. The reconnect then makes the set {-1}, and id 1 counts only once this connection acknowledges it.

I considered clearing the whole set on disconnect. However, an acknowledgement that arrives just before the drop could then vanish before the waiting thread wakes and sees it. So a disconnect takes back only -1, and the ids go when the next connection begins. Tracking a connection number beside each id would also work, but it is more than a test helper needs. Publishing again after a break is a separate matter: a message lost with its connection should still fail the wait, and it does, because its id is never confirmed.

Both new callbacks run on the network thread, so they take `mutex_` as any other access to `acked_` must. Only `connected` has to notify, since removing -1 cannot satisfy a wait. `disconnected` also fires for a failed attempt, where erasing an absent -1 is harmless. `client_` is still the last member, so a callback during its destruction finds the mutex and the set alive. A test that pins this down would restart the broker between two messages and check that the second waits for its own acknowledgement.

@@ -93,9 +93,19 @@
   }
   // Connected counts as acknowledgement -1.
   mqtt::ClientCallbacks Callbacks() {
-    // Only connected and acknowledged are set; a disconnect adds nothing to acked_.
     mqtt::ClientCallbacks callbacks;
-    callbacks.connected = [this](bool) { Acked(-1); };
+    // Message ids belong to one connection: a new one starts with no message acknowledged.
+    callbacks.connected = [this](bool) {
+      std::lock_guard lock(mutex_);
+      acked_ = {-1};
+      changed_.notify_all();
+    };
+    // The ids stay until the next connection, so that a waiting Send still sees an
+    // acknowledgement that came just before the break.
+    callbacks.disconnected = [this](const std::string&) {
+      std::lock_guard lock(mutex_);
+      acked_.erase(-1);
+    };
     callbacks.acknowledged = [this](int id) { Acked(id); };
     return callbacks;
   }
@@ -106,7 +116,7 @@
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<int> acked_;
+  std::set<int> acked_;  // the latest connection's message ids, and -1 while it is up
   mqtt::Client client_;  // last: it stops before the rest goes
 };
 
